After Size(), extentTwips() can report a size that the control does not have. If the host has set its own minimum or maximum size on the box, the widget stops at that limit, but the requested twips can stay recorded, for example while the box is hidden. A resize that alters just the width or just the height also rounds the untouched dimension to whole pixels. The reported extent should match the size the widget really takes. Each dimension should keep its exact twips while they still correspond to its pixel size, so that hosts can rely on the value.

Size() bounds the requested twips with boundedTwips, stores the result in m_extent and calls resize with the matching pixel size. It then goes straight to placeTextBox and never checks what size the widget ended up with. QWidget::resize holds a request between the widget's own minimum and maximum size, and a host may set either of them. The stored extent is therefore a request, not a result, and the only thing that can correct it is resizeEvent.

That correction is not dependable. Qt sends no resize event when the size does not change, and for a hidden widget it postpones the event until the widget is shown. Take a hidden box with a maximum width of 100 px and call Size(5000, 400). The requested size is 334 x 27 px and the widget takes 100 x 27 px, yet m_extent stays at 5000 x 400 twips. A host that reads extentTwips() at that point gets a width more than three times the real one.

When the event does arrive, the correction is too coarse. The condition in resizeEvent compares the whole QSize, so a mismatch in one dimension replaces both with pixels times 15. In the same example, the event for 100 x 27 px turns the extent into 1500 x 405 twips. The width is now right, but the height has lost the 400 twips that were asked for and that 27 px still represents. An ordinary resize has the same effect: after Size(400, 5000) on a visible box, shrinking only the height from 334 px to 200 px gives 405 x 3000 twips, although nobody touched the width.

Both problems come down to one missing rule, which I want to state once and apply to each dimension separately. If the held twips round up to the pixels the widget has, they stay; otherwise the pixels times 15 take their place. twipsFor does this for one dimension and twipSizeFor applies it to width and height. In resizeEvent the call replaces the whole-size comparison, and in Size() it runs right after resize, so the extent is settled whether or not an event was sent.

With the new lines, the first example gives 1500 x 400 twips as soon as Size() returns, hidden or visible. If the resize event comes later, at the first show, it finds 100 x 27 px, both values already fit, and nothing moves. The second example gives 400 x 3000 twips. A request that the widget accepts in full behaves as before: Size(100, 5000) still ends at 400 x 5000 twips and 27 x 334 px.

I considered passing the widget's limits into boundedTwips instead. That would copy the clamping that QWidget already does, and it would convert pixel limits to twips before rounding back to pixels. Reading size() after the call is simpler and takes whatever Qt decided. Size() still has to store the requested twips before it calls resize, because a resize event delivered during that call compares against them. For the same reason the final step starts from m_extent and not from a saved copy of the request: if a handler resizes the box again during the event, the later size counts.

resizeEvent now reads size() for both the comparison and the value, where it used to compare event->size() and then store width() and height(). For events that Qt sends after a resize these should agree, and if they ever differ, the widget's current size is the one the extent has to describe. The comment at the top of the file describes how m_extent follows the pixel size, so it should state the rule for each dimension as well.

Tests should cover a hidden box with a maximum width of 100 px, where Size(5000, 400) must leave 1500 x 400 twips both before and after the first show. A raised minimum is the mirror case: with a minimum width of 200 px, Size(1000, 400) must report a width of 3000 twips. A third check should resize only the height of a visible box after Size(400, 5000) and expect the width to stay at 400 twips. The existing tests call Size() with pairs of widths and heights; on a box without extra limits, their results should not change.

@@ -2,10 +2,12 @@
  * Implements VexaTextBox's properties, sizing and colours on top of its child QLineEdit
  * (TxtNumber). Most property puts change TxtNumber or a member and then call notifyChanged, which
  * emits PropertyChanged unless m_quiet is set. The size is kept in twips in m_extent, 15 twips to
- * a pixel. Size(), the constructor and resizeEvent keep m_extent in step with the pixel size, and
- * placeTextBox lays TxtNumber over the control. Colours are stored as OLE codes and turned into
- * TxtNumber's palette by applyColors. The constructor creates TxtNumber first, because
- * initProperties, sizeHint and placeTextBox all read it.
+ * a pixel. Size(), the constructor and resizeEvent keep m_extent in step with the pixel size that
+ * the widget really has: a width or height keeps its exact twips while they round up to its
+ * pixels, and becomes the pixels times 15 otherwise. placeTextBox lays TxtNumber over the control.
+ * Colours are stored as OLE codes and turned into TxtNumber's palette by applyColors. The
+ * constructor creates TxtNumber first, because initProperties, sizeHint and placeTextBox all read
+ * it.
  */
 #include "vexatextbox.h"
 
@@ -57,6 +59,19 @@
         return minimum;
     }
     return std::min(twips, kMaximumTwips);
+}
+
+// One dimension in twips for a widget that has the given pixels: the held twips if they round up
+// to those pixels, otherwise the pixels times 15.
+double twipsFor(int pixels, double heldTwips) {
+    // For example, 27 px keeps a held 400 twips, but 100 px turns a held 5000 twips into 1500.
+    return pixelsFor(heldTwips) == pixels ? heldTwips : pixels * kTwipsPerPixel;
+}
+
+// Width and height are settled separately, so a change to one keeps the exact twips of the other.
+QSizeF twipSizeFor(const QSize& pixels, const QSizeF& heldTwips) {
+    return {twipsFor(pixels.width(), heldTwips.width()),
+            twipsFor(pixels.height(), heldTwips.height())};
 }
 
 QFont newControlFont() {
@@ -384,9 +399,13 @@
 void VexaTextBox::Size(float Width, float Height) {
     m_extent =
         QSizeF(boundedTwips(Width, kMinimumWidthTwips), boundedTwips(Height, kMinimumHeightTwips));
-    // Size(100, 5000) stores 400 x 5000 twips and resizes to 27 x 334 px. resizeEvent then finds
-    // the matching pixel size and keeps the exact twips.
+    // Size(100, 5000) stores 400 x 5000 twips and asks for 27 x 334 px. The exact twips stay if
+    // the widget takes that size.
     resize(pixelSizeFor(m_extent));
+    // The widget's own minimum or maximum size may hold it at other pixels, and resizeEvent does
+    // not run now if the box is hidden or its size stays the same. With a maximum width of 100 px,
+    // Size(5000, 400) leaves 1500 x 400 twips.
+    m_extent = twipSizeFor(size(), m_extent);
     placeTextBox();
 }
 
@@ -420,10 +439,9 @@
 
 void VexaTextBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize in whole pixels replaces the extent, unless it only rounds the one Size() set.
-    if (event->size() != pixelSizeFor(m_extent)) {
-        m_extent = QSizeF(width() * kTwipsPerPixel, height() * kTwipsPerPixel);
-    }
+    // A resize in whole pixels replaces the twips of each dimension it changes. A dimension whose
+    // pixels only round the twips that Size() set keeps those twips.
+    m_extent = twipSizeFor(size(), m_extent);
     placeTextBox();
 }
 
